The detab and entab tests pin down too little. The file-level checks widen TABs at a tab size of 4 only, and a named output file is tried only where writing to it fails. Nothing shows that skipped files keep their bytes when rewriting is allowed, or that entabbed text can be detabbed back. Please cover other tab sizes, a successful named output, files without TABs, counters across several files, the entab and detab round trip, and tight buffer sizes in line widening. These steps overwrite users' files, so a quiet mistake loses text.

The detab and entab steps rewrite files in place, so a wrong result is not just a wrong message but a changed source file. The present tests establish the basic behaviour with a few small inputs. I want them to describe the contract more fully: which stops are used, which file is written, what is counted, and which files must come through untouched.

I start with detabLine. Its header says that it widens every TAB up to the next multiple of the width, stops at size - 1 characters and always terminates the destination. The existing table covers a TAB at the start, a TAB after text that already ends on a stop, a width of 8, and one cut at size 3. It has no line with two TABs, no empty line and no result that fits its buffer exactly.

The exact fit is the interesting boundary. "a\tb" at width 4 widens to "a   b", which is five characters, so size 6 holds the whole text and its terminator. Size 5 leaves room for four characters and must give "a   ". The current size 3 case gives "a " and shows that a cut happens, but it says nothing about a result that only just fits. I add sizes 6, 5 and 1, and "abcdef" at size 4, which cuts plain text instead of blanks.

There is also a hole in how the cut is judged. The buffer is filled with z and then compared as a C string, which catches a missing terminator. It does not catch a write behind the terminator. If detabLine put a correct terminator at index 2 for size 3 but also stored a blank at index 3, the comparison would still see "a " and pass. Comparing everything from c.size onward with the same filler closes that hole without a second buffer. For the cases with size 64 that tail is empty, so the check holds trivially there.

For the file-level tests, the same three settings recur: a tab size, yes and quiet. The new cases need them at several widths, so a small fixture method taking the width is worth having. It replaces the repeated assignments in the two tests that set all three. The test that runs without yes keeps its own tabSize assignment, because the missing permission is its whole point.

The tab size deserves a check through detabFile itself and not only through detabLine, since the setting has to travel from toolSettings to the line function. For "a\tb\n\tc\n" the results are "a b\n  c\n" at width 2, "a   b\n    c\n" at width 4 and "a       b\n        c\n" at width 8. A detabFile that ignored the setting and always used 4 would pass the present test, but would fail the first and last of these.

The same loop can pin the counter. Each file holds two TABs, so tabsConverted should read 2, 4 and 6 after the three files. That distinguishes a running total from a value that is overwritten for each file. I keep one TAB on each line, as the existing test does, so that the expectation rests on behaviour already established there. The dry-run test gets the matching check for filesWithTabs: a second file with TABs raises it to 2, and a file without TABs leaves it at 2.

A named output is used at present with /dev/full, where the return value is 9 and the message reports no space left. That proves that a failure is noticed, but not that a success puts the text in the right file. With "b.txt" as the output, I expect the widened text there and the original bytes in "a.txt". The failed write should leave its input alone as well, so that test also reads "a.txt" back. Its comment says that the tests above pass a null output, which is no longer true of all of them, so I adjust the wording.

A file without TABs is the commonest input of a tree-wide run. With rewriting allowed, the text should stay the same and both counters should stay at 0. I compare through noCr, because the test should not decide whether such a file is rewritten or merely left. It only states that the text survives.

The round trip ties the two directions together. The text "  x y\n        z\n" at width 4 entabs to "  x\ty\n\t\tz\n", exactly as the present test has it. At width 8 the blank between x and y does not reach a stop, so the first line stays as it is, while the eight leading blanks become a single TAB, which gives "  x y\n\tz\n". Detabbing either form with the same width must return the starting text. I check the intermediate form too, because an entab that did nothing would otherwise pass the round trip.

Entab is not lossless for arbitrary input, since a text that already mixes TABs and blanks comes back with blanks only. The starting text therefore has no TABs, and its last line has a line end, because the rewrite adds one where it is missing. Within those limits equality is the right expectation, and the test does not suggest more than that.

The skip test shows result 5 for an empty file, for a file at the memory limit and for one with a null byte, but it runs without permission to rewrite. In that mode an untouched file is no evidence of anything. I repeat the three calls with rewriting allowed and memLimit at 12, and compare the bytes before and after. The limit of 12 does no harm to the other two files, since the one with the null byte is five bytes long and the empty one has none. The fixture's destructor should put memLimit back, as its job is to restore globals that outlive a test.

I considered putting the file cases into one large table with optional fields for the output name, the counters and the expected status. The cases differ in what they observe, though, so most columns would be empty and a failure would say little. Short tests with a clear name read better, and the loops stay where just the width varies. I also leave out combinations whose outcome I would have to guess, such as a named output for a file without TABs. The expectations rest on the header's description of detabLine and on results that the existing tests already establish.

@@ -49,6 +49,13 @@
     int32_t files = 0, folders = 0;
     int64_t bytes = 0;
     return runWalkAllTrees(type, &files, &folders, &bytes);
+  }
+  // Sets up a run that rewrites files, with TAB stops every width columns. Without yes the steps
+  // would only report.
+  void allowTabRewrites(int width) {
+    toolSettings.tabSize = width;
+    toolSettings.yes = 1;
+    toolSettings.quiet = 1;
   }
   TempFolder tree;
 };
@@ -65,7 +72,16 @@
       {"\tx", 4, 64, "    x"},
       {"abcd\te", 4, 64, "abcd    e"},
       {"a\tb", 8, 64, "a       b"},
-      {"a\tb", 4, 3, "a "},  // cut at size - 1, still terminated
+      {"", 4, 64, ""},
+      {"abc\td", 4, 64, "abc d"},
+      {"a\t\tb", 4, 64, "a       b"},
+      {"ab\tc\td", 4, 64, "ab  c   d"},  // the second stop counts output columns
+      {"a\tb", 1, 64, "a b"},
+      {"a\tb", 4, 6, "a   b"},  // fits exactly
+      {"a\tb", 4, 5, "a   "},   // one short: the text after the TAB is lost
+      {"a\tb", 4, 3, "a "},     // cut at size - 1, still terminated
+      {"abcdef", 4, 4, "abc"},  // plain text is cut the same way
+      {"a\tb", 4, 1, ""},       // room for the terminator alone
   };
   for (const Case &c : cases) {
     char out[64];
@@ -73,14 +89,15 @@
     // characters.
     memset(out, 'z', sizeof out);
     detabLine(c.line, out, c.size, c.width);
-    EXPECT_EQ(std::string(out), c.expected) << c.line << " " << c.width;
+    EXPECT_EQ(std::string(out), c.expected) << c.line << " " << c.width << " " << c.size;
+    // Behind the given size the filler must be intact.
+    size_t rest = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, 'z')) << c.line << " " << c.size;
   }
 }
 
 TEST_F(SmallCommands, DetabAndEntabRewriteTheFile) {
-  toolSettings.tabSize = 4;
-  toolSettings.yes = 1;
-  toolSettings.quiet = 1;
+  allowTabRewrites(4);
   // The last line has no line end here but gets one in the rewritten file. Each line holds one
   // TAB, hence the count of 2 below.
   std::string a = tree.write("a.txt", "a\tb\n\tc");
@@ -98,6 +115,70 @@
   EXPECT_TRUE(out.has("entab: " + e));
 }
 
+// The width comes from the settings, and the TAB counter runs on from file to file.
+TEST_F(SmallCommands, DetabFollowsTheTabSizeAndAddsUpTheTabs) {
+  struct Case {
+    int width;
+    const char *expected;
+    int converted;
+  } cases[] = {
+      {2, "a b\n  c\n", 2},
+      {4, "a   b\n    c\n", 4},
+      {8, "a       b\n        c\n", 6},
+  };
+  for (const Case &c : cases) {
+    allowTabRewrites(c.width);
+    std::string f = tree.write("w" + std::to_string(c.width) + ".txt", "a\tb\n\tc\n");
+    EXPECT_EQ(detabFile(f.c_str(), nullptr), 0) << c.width;
+    EXPECT_EQ(noCr(testsupport::readWhole(f)), c.expected) << c.width;
+    EXPECT_EQ(toolSettings.tabsConverted, c.converted) << c.width;
+  }
+}
+
+// The widened text goes to the named output, and the input keeps its TABs.
+TEST_F(SmallCommands, DetabIntoAnotherFileKeepsTheInput) {
+  allowTabRewrites(4);
+  std::string a = tree.write("a.txt", "a\tb\n\tc\n");
+  std::string b = tree.file("b.txt");
+  tree.track(b);
+  EXPECT_EQ(detabFile(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(noCr(testsupport::readWhole(b)), "a   b\n    c\n");
+  EXPECT_EQ(testsupport::readWhole(a), "a\tb\n\tc\n");
+}
+
+TEST_F(SmallCommands, DetabKeepsTheTextOfAFileWithoutTabs) {
+  allowTabRewrites(4);
+  std::string a = tree.write("a.txt", "a   b\n    c\n");
+  EXPECT_EQ(detabFile(a.c_str(), nullptr), 0);
+  EXPECT_EQ(noCr(testsupport::readWhole(a)), "a   b\n    c\n");
+  EXPECT_EQ(toolSettings.tabsConverted, 0);
+  EXPECT_EQ(toolSettings.filesWithTabs, 0);
+}
+
+// Text without TABs survives both steps. The form in between is checked too, since an entab that
+// did nothing would also give the text back.
+TEST_F(SmallCommands, EntabThenDetabGivesTheTextBack) {
+  const std::string text = "  x y\n        z\n";
+  struct Case {
+    int width;
+    const char *entabbed;
+  } cases[] = {
+      {4, "  x\ty\n\t\tz\n"},
+      {8, "  x y\n\tz\n"},  // the blank after x does not reach the stop at 8
+  };
+  for (const Case &c : cases) {
+    allowTabRewrites(c.width);
+    std::string f = tree.write("r" + std::to_string(c.width) + ".txt", text);
+    {
+      OutputCapture out;
+      EXPECT_EQ(entabFile(f.c_str()), 0) << c.width;
+    }
+    EXPECT_EQ(noCr(testsupport::readWhole(f)), c.entabbed) << c.width;
+    EXPECT_EQ(detabFile(f.c_str(), nullptr), 0) << c.width;
+    EXPECT_EQ(noCr(testsupport::readWhole(f)), text) << c.width;
+  }
+}
+
 // The return code is 0 with or without a rewrite, so only the file itself and the counter show
 // what happened.
 TEST_F(SmallCommands, DetabWithoutYesOnlyReportsAndLeavesTheFile) {
@@ -106,6 +187,14 @@
   EXPECT_EQ(detabFile(a.c_str(), nullptr), 0);
   EXPECT_EQ(testsupport::readWhole(a), "a\tb\n");
   EXPECT_EQ(toolSettings.filesWithTabs, 1);
+  // The counter is one of files: two TABs in the next one raise it by 1, a file without any by 0.
+  std::string b = tree.write("b.txt", "\tc\n\td\n");
+  EXPECT_EQ(detabFile(b.c_str(), nullptr), 0);
+  EXPECT_EQ(testsupport::readWhole(b), "\tc\n\td\n");
+  EXPECT_EQ(toolSettings.filesWithTabs, 2);
+  std::string plain = tree.write("plain.txt", "e f\n");
+  EXPECT_EQ(detabFile(plain.c_str(), nullptr), 0);
+  EXPECT_EQ(toolSettings.filesWithTabs, 2);
 }
 
 // Result 5 means skipped, as opposed to 9 for a failure. The empty file is skipped silently, the
@@ -130,20 +219,30 @@
   std::string nul = tree.write("zero.txt", std::string("a\0\tb\n", 5));
   EXPECT_EQ(detabFile(nul.c_str(), nullptr), 5);
   EXPECT_TRUE(messages.has("text contains null byte(s)"));
+
+  // So far nothing could be written anyway. With rewriting allowed the three are still skipped and
+  // keep their bytes.
+  allowTabRewrites(4);
+  memLimit = 12;
+  for (const std::string &name : {empty, big, nul}) {
+    std::string before = testsupport::readWhole(name);
+    EXPECT_EQ(detabFile(name.c_str(), nullptr), 5) << name;
+    EXPECT_EQ(testsupport::readWhole(name), before) << name;
+  }
 }
 
 #ifndef _WIN32
 // A device that takes no bytes: the write (or the close that flushes it) fails.
 TEST_F(SmallCommands, FailedWritesAreReportedNotDone) {
-  toolSettings.tabSize = 4;
-  toolSettings.yes = 1;
-  toolSettings.quiet = 1;
+  allowTabRewrites(4);
   MessageCapture messages;
   std::string a = tree.write("a.txt", "a\tb\n");
-  // The second argument names another output; with a null one, as in the tests above, detabFile
+  // The second argument names another output; with a null one, as in most tests above, detabFile
   // rewrites its input.
   EXPECT_EQ(detabFile(a.c_str(), "/dev/full"), 9);
   EXPECT_TRUE(messages.has("no space left")) << messages.joined();
+  // The input is as it was, so nothing is lost with the failed output.
+  EXPECT_EQ(testsupport::readWhole(a), "a\tb\n");
 }
 #endif
 
